The tests for RigheElenco add lines only from a QString, yet the class also accepts lines as Windows-1252 bytes and lines written straight into its own block. Nothing checks that those two ways give the same list. Please cover them: texts, bytes and the datum given with each line must come out the same whichever way a line is added, and spare room asked for must never show. A copy must stay untouched while the other list grows in any of these ways, and sorting, with or without keys, must hold for such lines too, each keeping its datum.

RigheElenco takes a line in three ways: aggiungi with a QString, aggiungi with a QByteArrayView, and the pair spazio and aggiungiScritta, where the caller writes the bytes into the block and then states how many count. The sort test fills its list with r.aggiungi(t, uint32_t(testi.size())), and its second list, sorted without keys, with s.aggiungi(t). Both go through the QString overload, so the byte overload and the in-place pair are not exercised there.

That matters because the class exists to build lists without a text per line. The ledger code therefore probably prefers the in-place route, although I infer that from the header and have not checked its callers. A mistake in where a line written in place ends would shift the lines after it, and a test that only passes QStrings might not notice.

The smallest useful piece is a helper in the anonymous namespace, aggiungiCome, which takes a number and adds the same text in one of the three ways, chosen by modo % 3. With it, a test can mix the ways within a single list. Mixing is worth more than three separate lists, because the interesting failures lie at the boundary between a line added one way and its neighbour added another way.

For the in-place way, the helper asks for five bytes more than the line needs and fills all of that room with '#' before it copies the line over the start. No character of Alfabeto is '#', so a random line never contains one. If any spare byte leaks into a line, the comparison of texts fails plainly. Asking for exactly the needed length would be simpler, but it would leave the point of the massimo parameter untested.

Take the line "9 " added in place. The helper asks for seven bytes, writes seven '#', copies the two bytes of "9 " over the first two and calls aggiungiScritta(2, dato). The list must then return "9 " from riga and a view of two bytes from byte. An empty text is the extreme case: five '#' are written and a length of 0 is declared, so the line must come back empty.

The first new test, ModiDiAggiungere, builds random lists this way and compares tutte with the texts, each byte view with codificaCp1252 of its text, and each dato with what was given. The data count down from the largest uint32_t, so a narrower unsigned store would be caught. In odd rounds it first calls riserva(10, 40). Lists of up to 200 lines usually outgrow that, so the reservation is tested as a starting size and not as a limit. The list must also still be empty after a reservation, since no line has been added yet.

The second new test, CopiaMentreLAltraCresce, concerns sharing. The header says that copies share the lines and that the one being built gets a block of its own. I reserve far more than two lines need before taking the copy, so a lack of room cannot be what separates the two blocks. Then both lists add a different line: r gets "seconda" and the copy gets "terza". If they still shared a block, one line would appear in the wrong list or overwrite the other. The test expects "prima", "seconda" on one side and "prima", "terza" on the other, for each of the three ways.

I deliberately do not take a copy between spazio and aggiungiScritta. The header describes those two calls as one step, writing a line and then adding it, and it promises nothing about a copy made halfway. A test for that would invent a contract.

In the sort test, the keyed list now uses aggiungiCome with i + giro, so the three ways alternate and a given position changes its way from round to round. I use the loop counters and not another draw from caso, because a further draw would shift the random sequence and change the cases the test generates. The texts, the keys and the expected order therefore stay as they are.

The list sorted without keys has a second gap: its lines are given no datum, so that overload of ordina could lose or swap the data without failing. For the texts "z" and "A" in round 0, the present lines leave both data at the default 0, sort to "A", "z" and compare only the texts. With the new lines, "z" is added from bytes with datum 1 and "A" is written in place with datum 2. After the sort the data must read 2 and then 1, because "A" now stands first.

Checking only that the text at the datum's place equals the line is not enough when lines repeat. Two equal lines that both ended up with datum 1 would pass. So I also mark each place as seen and fail if a place appears twice. As there are as many lines as texts, this means that every datum survives. I do not require an order among equal lines, because the header does not promise one. The range check comes before the lookup, so a corrupt datum fails the test cleanly and does not index outside viste.

The whole-list sort without keys and its comparison with attese stay, and the new checks follow them. The list without keys uses k + giro + 1, so each text enters it by a different way than it entered the keyed list. The comments at the head of the file and above the sort test should mention the ways of adding, since that is now part of what these tests pin down. The new code needs no further include: std::copy and std::fill_n come from algorithm, which is probably already there for the std::sort calls, and this is easy to confirm.

@@ -1,4 +1,5 @@
-// Lines kept as bytes: their texts, and an order that is exactly the sorted list box's.
+// Lines kept as bytes: their texts, whichever way they are added, and an order that is exactly the
+// sorted list box's.
 #include "archives/righe.h"
 #include "platform/core/cp1252.h"
 
@@ -23,6 +24,24 @@
     return r;
 }
 
+// Adds a line in one of the three ways a list is built: from its text, from its bytes, or written
+// in place. The last asks for more room than the line takes and leaves '#', which is not in the
+// alphabet, in what is left over.
+void aggiungiCome(RigheElenco &r, unsigned modo, const QString &t, uint32_t dato) {
+    const QByteArray b = codificaCp1252(t);
+    if (modo % 3 == 0) {
+        r.aggiungi(t, dato);
+    } else if (modo % 3 == 1) {
+        r.aggiungi(QByteArrayView(b), dato);
+    } else {
+        const int massimo = int(b.size()) + 5;
+        char *dest = r.spazio(massimo);
+        std::fill_n(dest, massimo, '#');
+        std::copy(b.cbegin(), b.cend(), dest);
+        r.aggiungiScritta(int(b.size()), dato);
+    }
+}
+
 }  // namespace
 
 TEST(RigheElenco, TestiComeScritti) {
@@ -36,6 +55,47 @@
     r.aggiungi(QStringLiteral("altra"));
     EXPECT_EQ(copia.tutte(), testi);
     EXPECT_EQ(r.size(), 5);
+}
+
+// A line is the same whichever way it is added: its text, its bytes and what it was given.
+TEST(RigheElenco, ModiDiAggiungere) {
+    std::mt19937 caso(7);
+    for (int giro = 0; giro < 60; ++giro) {
+        RigheElenco r;
+        if (giro % 2) r.riserva(10, 40);  // less than most rounds need: the list grows past it
+        ASSERT_TRUE(r.isEmpty());
+        QStringList testi;
+        const int n = 1 + int(caso() % 200);
+        for (int i = 0; i < n; ++i) {
+            testi << casuale(caso, 20);
+            aggiungiCome(r, unsigned(caso()), testi.last(), ~uint32_t(i));
+        }
+        ASSERT_EQ(r.tutte(), testi) << "round " << giro;
+        for (qsizetype k = 0; k < r.size(); ++k) {
+            const QByteArray attesi = codificaCp1252(testi[k]);
+            ASSERT_EQ(r.byte(k), QByteArrayView(attesi)) << "round " << giro << " line " << k;
+            ASSERT_EQ(r.dato(k), ~uint32_t(k)) << "round " << giro << " line " << k;
+        }
+    }
+}
+
+// Two copies go on growing apart, whichever way lines are added, even with room left in the block.
+TEST(RigheElenco, CopiaMentreLAltraCresce) {
+    const QStringList atteseR = {QStringLiteral("prima"), QStringLiteral("seconda")};
+    const QStringList atteseCopia = {QStringLiteral("prima"), QStringLiteral("terza")};
+    for (unsigned modo = 0; modo < 3; ++modo) {
+        RigheElenco r;
+        r.riserva(8, 400);
+        aggiungiCome(r, modo, atteseR[0], 1);
+        RigheElenco copia = r;
+        aggiungiCome(r, modo, atteseR[1], 2);
+        EXPECT_EQ(copia.size(), 1) << "way " << modo;
+        aggiungiCome(copia, modo, atteseCopia[1], 3);
+        EXPECT_EQ(r.tutte(), atteseR) << "way " << modo;
+        EXPECT_EQ(copia.tutte(), atteseCopia) << "way " << modo;
+        EXPECT_EQ(r.dato(1), 2u) << "way " << modo;
+        EXPECT_EQ(copia.dato(1), 3u) << "way " << modo;
+    }
 }
 
 // The comparison of two lines as bytes is the comparison of their texts, whatever the characters.
@@ -56,6 +116,7 @@
 // The sort with keys gives the order of sorting the finished texts, ties included: lines that share
 // their key, equal lines, a line that is the beginning of another, lines without a key among them.
 // The keys here are the four-digit heads of the lines, as the ledger's keys are of its beginnings.
+// The lines are added from texts, from bytes and in place by turns.
 TEST(RigheElenco, OrdineDelleChiaviComeQuelloDeiTesti) {
     std::mt19937 caso(5);
     for (int giro = 0; giro < 200; ++giro) {
@@ -85,7 +146,7 @@
             }
             testi << t;
             chiavi.push_back(chiave);
-            r.aggiungi(t, uint32_t(testi.size()));
+            aggiungiCome(r, unsigned(i + giro), t, uint32_t(testi.size()));
         }
         r.aggiungi(QStringLiteral("ultima"));
         r.ordina(1, r.size() - 1, chiavi, 4);
@@ -105,10 +166,19 @@
         std::sort(dati.begin(), dati.end());
         for (size_t k = 0; k < dati.size(); ++k) ASSERT_EQ(dati[k], k + 1) << "round " << giro;
 
-        // Without keys the same order.
+        // Without keys the same order, each line added in another way than above.
         RigheElenco s;
-        for (const QString &t : testi) s.aggiungi(t);
+        for (qsizetype k = 0; k < testi.size(); ++k) aggiungiCome(s, unsigned(k + giro + 1), testi[k], uint32_t(k + 1));
         s.ordina(0, s.size());
         ASSERT_EQ(s.tutte(), attese.mid(1, attese.size() - 2)) << "round " << giro;
+        // Here too each line keeps what it was given, and equal lines do not share it.
+        std::vector<bool> viste(size_t(testi.size()), false);
+        for (qsizetype k = 0; k < s.size(); ++k) {
+            const qsizetype posto = qsizetype(s.dato(k)) - 1;
+            ASSERT_TRUE(posto >= 0 && posto < testi.size()) << "round " << giro << " line " << k;
+            ASSERT_EQ(s.riga(k), testi[posto]) << "round " << giro << " line " << k;
+            ASSERT_FALSE(viste[size_t(posto)]) << "round " << giro << " line " << k;
+            viste[size_t(posto)] = true;
+        }
     }
 }
